Executables built with -gsplit-dwarf get no procedure names today. Their compile units are only skeletons in the executable, with the function descriptions in .dwo files that we ignore, so the tables come out empty without any error. Please make the table reader take the functions, scopes and inlined calls of such a unit from its .dwo file when that file can be found, and put each function in the right class even when many .dwo files are involved. If the .dwo file is missing, the unit should give what it gives today.

ReadUnit does two things with a unit's root DIE. It reads the line rows, and then it asks dwarf_child for a first child and walks from there to find functions, scopes and inlined calls. This assumes that the root DIE in the executable is also the root of the function descriptions. With -gsplit-dwarf that is false: the executable normally holds a skeleton unit with a line program and almost nothing else, and the functions are in a .dwo file that the skeleton names.

For such a unit the present code takes a quiet path. ReadLines probably succeeds, because the skeleton has the line program. Then dwarf_child finds no child, so Walk is not called and no function is recorded. Finish keeps only rows that fall inside some procedure, so the line rows are dropped as well. If the whole program is built this way, both tables are empty, which is also what a file without DWARF gives. The tool's main passes the result of ReadDwarfTables straight to Encode, so nothing at that call tells the two situations apart.

libdw can already do the hard part. dwarf_cu_info reports the type of a unit, and for a skeleton it also fills in the root DIE of the matching split unit, after locating and opening the .dwo file itself. It links the two units, so address ranges in the split unit resolve through the skeleton's address table. I therefore do not need to read the file name attribute, build paths or compare unit ids myself. That rules out opening the .dwo files by hand with dwarf_begin, which would repeat library work and still leave the addresses unresolved.

I put this in a small function, Contents, which takes the unit's root DIE and returns the DIE whose children describe the functions. ReadUnit keeps calling ReadLines with the DIE from the executable, since that is where the line program is, and starts the walk from the result of Contents. For an ordinary compile unit the type is not DW_UT_skeleton, so Contents returns the same DIE and the walk starts where it does now.

The alternative is to replace the dwarf_nextcu loop with dwarf_get_units, which also hands out the split DIE. I prefer not to, because dwarf_get_units also visits units in .debug_types, which would widen what gets walked for builds that have nothing to do with split DWARF. Asking about one unit at a time inside ReadUnit keeps the set of visited units as it is.

Reaching the split units is not enough, because of how scopes are stored. Walk records each subprogram's scope path in scopes_ under dwarf_dieoffset, and Finish looks up the declaration by the same offset. An offset is relative to the section that holds the DIE. Within the executable's .debug_info it is unique, but every .dwo file has its own section that starts again at zero, so unrelated declarations in different .dwo files can easily share an offset.

Take two .dwo files that each have a member declaration named Run at offset 0x40, one inside class A and the other inside class B, with both definitions outside their classes. If the split units were walked under the present key, the second walk would overwrite the first entry, and both functions would come out with class B. The name would still look right, which makes the mistake hard to notice. With the new key there are two entries, so the first Run gets A and the second gets B.

The new key is the addr member of Dwarf_Die, a pointer to the DIE's bytes in the loaded section data. The DIE that Walk visits and the one that Finish reaches by following a reference point to the same bytes when they are the same entry, so the lookup still matches. Different sections occupy different memory, so entries from different files cannot meet. A pair of file and offset would work too, but it needs some identity for the file, and the pointer already includes that. For a reference that stays within the executable's .debug_info, the match is the same as before. A reference that leads into another section or a supplementary file can no longer hit an unrelated entry by chance; it falls back to the scope where the definition was found.

These pointers are valid only while the data is loaded. libdw owns the .dwo files it opens for skeletons and releases them in dwarf_end on the main handle. ReadDwarfTables already runs reader.Finish() before dwarf_end, so the order is right, and I only extend the comment there to say that it now matters for the .dwo data too. The cost is that the split files stay loaded until the tables are finished, which is unavoidable while the reader holds their DIEs.

A missing .dwo file is the main edge case. libdw then clears the split DIE, so its addr is null, and Contents returns the skeleton. Throwing would be more visible, but it would turn an input that is accepted today into a failure, and one lost .dwo file would cost the names of all the other units. The same fallback covers a failing dwarf_cu_info call.

There is a second reason to return one DIE or the other and not walk both. Some compilers can leave a reduced copy of the functions under the skeleton itself. Walking both would probably produce two procedures for the same address range. With the split unit preferred, each function is taken from the fuller description, and the reduced copy still serves when the .dwo file is gone.

A test should build one small program twice, with and without -gsplit-dwarf, and expect the same unit, class and name for each of its own functions. The program needs at least two source files with members defined outside their classes, so that a confusion of scopes between .dwo files would show, and an inlined call, so that the call line is checked through the split unit. A further case should delete the .dwo files and check that ReadDwarfTables still returns without throwing.

@@ -2,7 +2,9 @@
  * Builds the procedure and line tables of an executable from its DWARF, read with elfutils libdw.
  * ReadDwarfTables opens the file and hands each compile unit to a TReader. ReadUnit collects the
  * unit's line rows, the functions that have code, the scope path of every function entry and the
- * address ranges of calls inlined into them. Finish must run once, after all units: it names each
+ * address ranges of calls inlined into them. For a unit built with -gsplit-dwarf, the line rows
+ * come from the skeleton in the executable and the rest from its .dwo file, or from the skeleton
+ * alone when that file cannot be found. Finish must run once, after all units: it names each
  * function through its declaration and makes one procedure per address range. It then sorts the
  * procedures, moves inlined rows to their call lines, and keeps only rows that fall inside some
  * procedure.
@@ -80,13 +82,34 @@
     return die;
 }
 
+// Finds the DIE whose children describe the functions of a unit. Usually that is the unit's own
+// root DIE. A build with -gsplit-dwarf leaves only a skeleton in the executable, which has the line
+// program, while the functions are in a .dwo file that the skeleton names. libdw finds and opens
+// that file itself, resolves its addresses through the skeleton, and releases it in dwarf_end.
+Dwarf_Die Contents(Dwarf_Die* unit) {
+    std::uint8_t type = 0;
+    Dwarf_Die split = {};
+    if (dwarf_cu_info(unit->cu, nullptr, &type, nullptr, &split, nullptr, nullptr, nullptr) != 0)
+        return *unit;
+    // Only a skeleton has a split part; any other unit describes its functions itself.
+    if (type != DW_UT_skeleton)
+        return *unit;
+    // libdw clears the DIE when there is no matching .dwo file. The skeleton then stands for the
+    // unit: it may still have a reduced copy of the functions. The two are never walked together,
+    // because that would give such functions twice.
+    return split.addr ? split : *unit;
+}
+
 class TReader {
 public:
     void ReadUnit(Dwarf_Die* unit) {
+        // The line program is always in the executable, so it is read from the unit found there,
+        // even when the functions are in a .dwo file.
         ReadLines(unit);
+        Dwarf_Die contents = Contents(unit);
         Dwarf_Die child;
         // A unit without children still adds its line rows.
-        if (dwarf_child(unit, &child) == 0)
+        if (dwarf_child(&contents, &child) == 0)
             Walk(&child, "");
     }
 
@@ -101,9 +124,9 @@
                 continue;
             // A member defined outside its class is walked at namespace level while its
             // declaration sits inside the class, so the scope is looked up by the declaration's
-            // offset; a declaration never walked falls back to the scope where the definition was
-            // found.
-            auto scope = scopes_.find(dwarf_dieoffset(&declaration));
+            // place in the loaded data; a declaration never walked falls back to the scope where
+            // the definition was found.
+            auto scope = scopes_.find(declaration.addr);
             int firstLine = 0;
             // firstLine stays 0 when the DIE has no line.
             dwarf_decl_line(&die, &firstLine);
@@ -172,13 +195,14 @@
         }
     }
 
-    // Visits a DIE and each of its siblings. Every subprogram's scope path is recorded by DIE
-    // offset, and a subprogram with code also becomes a candidate whose inlined calls are read.
+    // Visits a DIE and each of its siblings. Every subprogram's scope path is recorded under the
+    // address of its DIE in the loaded data, and a subprogram with code also becomes a candidate
+    // whose inlined calls are read.
     void Walk(Dwarf_Die* die, const std::string& scope) {
         do {
             const int tag = dwarf_tag(die);
             if (tag == DW_TAG_subprogram) {
-                scopes_[dwarf_dieoffset(die)] = scope;
+                scopes_[die->addr] = scope;
                 // Declarations without low_pc or ranges only supply names and scopes; they never
                 // become procedures.
                 if (dwarf_hasattr(die, DW_AT_low_pc) || dwarf_hasattr(die, DW_AT_ranges)) {
@@ -215,9 +239,11 @@
     }
 
     std::vector<TCandidate> candidates_;
-    // Scope path of every subprogram DIE seen, declarations included, keyed by section offset so
-    // that Finish can reach a declaration's scope from any unit.
-    std::map<Dwarf_Off, std::string> scopes_;
+    // Scope path of every subprogram DIE seen, declarations included, so that Finish can reach a
+    // declaration's scope from any unit. The key is Dwarf_Die::addr, which points to the DIE in
+    // the loaded section data. A section offset would not do: each .dwo file has a section of its
+    // own, so DIEs of different files can have the same offset. The keys hold until dwarf_end.
+    std::map<const void*, std::string> scopes_;
     std::vector<TCall> calls_;
     // One line per address; ordered, so Finish can walk ranges with lower_bound and emit rows
     // already sorted.
@@ -248,7 +274,8 @@
             reader.ReadUnit(&unit);
         offset = next;
     }
-    // Finish reads the DIEs held by the reader, so it runs before dwarf_end releases the data.
+    // Finish reads the DIEs held by the reader, so it runs before dwarf_end releases the data of
+    // the executable and of the .dwo files that libdw opened for its skeleton units.
     TDwarfTables tables = reader.Finish();
     dwarf_end(dwarf);
     close(fd);
